When reading a frame line, hexadecimal pairs are turned into bytes in two separate pieces of code, which have to be kept in agreement by hand. A 36-character line with one bad character is started on by the first and then read again from the beginning by the second. The caller's vector also serves as scratch space: it is filled before the line is known to be good, grows with an overlong line, and has to be emptied again after a failure. Please have the digits decoded in one place, and give the caller bytes only for a complete frame. Accepted lines, line kinds and error texts must stay exactly as they are.

The parser has two routes to the same result. `ParsePlainFrame` handles a line that is exactly `2 * protocol::kFrameSize` characters long, apart from a trailing CR, and `ParseFrameLine` falls back to a word-by-word pass when that fails. Both look up a pair of digits with `HexDigit` and compute `high * 16 + low`, but each has its own loop, its own validity check and its own way of storing the byte.

The duplication is correct today, but it is fragile. Any change to what counts as a valid pair has to be made in both routes, and a mistake in one shows up only for some layouts of the same frame. A frame written as 36 digits and the same frame written with blanks between its bytes go through different code, although the user sees them as the same input.

The second weakness is the use of `bytes`, which is the caller's output, as working storage. The plain pass resizes it to 18 and writes into it before it knows that the line is good. The word pass appends to it as it goes. That is why `ParseFrameLine` clears it between the two passes and why `ReadFrameLine` clears it again before returning `Malformed`. The header promises that `bytes` is empty for anything but a frame, and at present that promise depends on cleaning up after each failure.

The word pass also stores everything it decodes. A line with many more than 18 bytes pushes all of them into the vector, although the only thing needed from the surplus is the number in the message. The decode command already treats a cut line as malformed without calling `ReadFrameLine`, so the growth is probably bounded there, but the parser itself should not rely on that.

The simplest cure would be to drop `ParsePlainFrame` and change nothing else. The word pass already accepts the plain line, because 36 digits without a blank are one word, and `IsBlank` counts '\r', so a trailing CR is skipped like any other blank. That would remove the duplicate, but the word pass would still check all digits in one loop and look each of them up again in a second loop, and the output would still be filled early.

I also consider keeping the plain pass and having it share a helper for one pair of digits. That removes the repeated arithmetic but keeps two control flows and the restart. The plain pass exists because the plain line is the common one, so its cost matters. A word decoder that needs one lookup per digit keeps that line cheap, since the whole line is then a single word read once, preceded only by the scan for the end of the word.

So the decoding moves into `DecodeWord`, which walks a word once. It holds the first digit of a pair in `high`, with -1 meaning that no digit is pending, and adds a byte when the second digit arrives. This works because `HexDigit` gives 0 to 15 for a valid digit, so a pending value can never be confused with -1. If a digit is still pending at the end, the word splits a byte.

The order of the two complaints has to survive. Today all characters are checked for being hexadecimal before the length is checked for being even. In `DecodeWord` a bad character returns `TWordFault::NotHex` as soon as it is met, while `TWordFault::SplitByte` can only be returned after the last character. A word with both faults is therefore still reported as not hexadecimal.

Take the word "12x". At present the plain pass rejects it by size, then the check loop stops at 'x' and the error is "'12x' is not hexadecimal", although three characters would also split a byte. With `DecodeWord`, '1' and '2' form the byte 18, which is added to local storage, then 'x' gives -1 and the result is `NotHex`. The message is the same, and the byte already decoded never reaches the caller.

The local storage is `TLineBytes`, which pairs a `protocol::TMeasurementFrame` with a count. `Add` stores a byte only while there is room in the array but always increments the count. I prefer this to stopping at the nineteenth byte, because stopping would change what the user reads: the message gives the real number of bytes, and a bad word later in the line takes precedence over a wrong total.

A line of 40 valid digits shows the difference. At present 20 bytes are pushed into `bytes`, the size check fails, the message ends with "got 20 bytes", and the vector is cleared afterwards. With the new storage the array holds the first 18 bytes, `count` is 20, and the message is built from `count`, so its text is identical. The caller's vector is not touched by `ParseFrameLine` at all.

Once the count equals `protocol::kFrameSize`, `ParseFrameLine` copies the array into `bytes` with `assign`. That is the only place where it writes to the output, so a failed parse leaves the vector as it was. `ReadFrameLine` can then return `Malformed` without a second clear, provided that the clear at its start stays, because callers may reuse one vector from line to line. I put that dependency in the comment beside the return.

The texts of the errors stay in `ParseFrameLine`, with `DecodeWord` returning only the kind of fault. This keeps the decoder free of string building and leaves the messages next to the word they quote. The not-hexadecimal message must keep going through `Printable`, since the word can then contain any byte except a blank. The split-byte message can go on quoting the word directly, because that fault is only reached when each character is a hexadecimal digit.

Tests should pin down that the layout does not matter: the same 18 bytes given as one word, as one word with a trailing CR, and as pairs with blanks between them must yield equal vectors. They should also cover a 36-character line whose last character is 'g', "12x" and "123" for the two faults, and lines of 17 and 20 bytes for the count in the message. One malformed line read into a vector left over from a good frame should leave it empty.

@@ -8,6 +8,20 @@
 
 namespace cli {
 namespace {
+
+// What is wrong with one word of the line.
+enum class TWordFault { None, NotHex, SplitByte };
+
+// The bytes found on a line: the first kFrameSize of them, and the count of all, maybe larger.
+struct TLineBytes {
+    protocol::TMeasurementFrame frame{};
+    std::size_t count = 0;
+
+    void Add(std::uint8_t byte) {
+        if (count < frame.size()) frame[count] = byte;
+        ++count;
+    }
+};
 
 // Built at compile time: each of the 256 byte values maps to -1 except '0'-'9', 'a'-'f' and
 // 'A'-'F', which map to their value 0-15, so one lookup replaces a chain of range tests.
@@ -27,6 +41,26 @@
     // The cast to unsigned char keeps bytes above 0x7F from turning into negative indices; such
     // bytes, like any other non-hex byte, give -1.
     return kHexDigits[static_cast<unsigned char>(c)];
+}
+
+// Adds the bytes of one word to `found`, looking at each digit once. A word may hold any even
+// number of digits, so "0102 03" yields three bytes; the caller checks the total count.
+TWordFault DecodeWord(std::string_view word, TLineBytes& found) {
+    int high = -1;  // the first digit of a byte that still lacks its second, or -1
+    for (const char c : word) {
+        const int digit = HexDigit(c);
+        // The length is judged only after the last digit, so "12x" is reported as not hexadecimal
+        // rather than as splitting a byte.
+        if (digit < 0) return TWordFault::NotHex;
+        if (high < 0) {
+            high = digit;
+        } else {
+            // For example, "a5" gives 10 * 16 + 5 = 165.
+            found.Add(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return high < 0 ? TWordFault::None : TWordFault::SplitByte;
 }
 
 // A word of the input as it may be shown on a terminal: printable ASCII as it
@@ -52,31 +86,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The common line: the frame's 36 digits and nothing else (but a CR).
-bool ParsePlainFrame(std::string_view line, std::vector<std::uint8_t>& bytes) {
-    // A CR left by a CRLF line ending is dropped first, so "0a1b...\r" with 36 digits still passes
-    // the size test.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() != 2 * protocol::kFrameSize) return false;
-    bytes.resize(protocol::kFrameSize);
-    for (std::size_t i = 0; i < protocol::kFrameSize; ++i) {
-        const int high = HexDigit(line[2 * i]);
-        const int low = HexDigit(line[2 * i + 1]);
-        // Each digit is -1 or 0..15, so their OR is negative exactly when either is -1; for
-        // example '4' and 'g' give 4 | -1 = -1.
-        if ((high | low) < 0) return false;
-        // For example, "a5" gives 10 * 16 + 5 = 165.
-        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
-    return true;
-}
-
-// Blanks may separate bytes, never split one.
+// Blanks may separate bytes, never split one. `bytes` is written only when the line holds exactly
+// one frame.
 bool ParseFrameLine(std::string_view line, std::vector<std::uint8_t>& bytes, std::string& error) {
-    // The plain pass may have resized `bytes` before failing, so they are cleared before the
-    // word-by-word pass starts again from nothing.
-    if (ParsePlainFrame(line, bytes)) return true;
-    bytes.clear();
+    TLineBytes found;
     std::size_t i = 0;
     while (i < line.size()) {
         if (IsBlank(line[i])) {
@@ -87,28 +100,21 @@
         while (end < line.size() && !IsBlank(line[end])) ++end;
         const std::string_view word = line.substr(i, end - i);
         i = end;
-        // Hex digits are checked before the length, so "12x" is reported as not hexadecimal rather
-        // than as splitting a byte.
-        for (const char c : word) {
-            if (HexDigit(c) < 0) {
-                error = "'" + Printable(word) + "' is not hexadecimal";
-                return false;
-            }
+        const TWordFault fault = DecodeWord(word, found);
+        if (fault == TWordFault::NotHex) {
+            error = "'" + Printable(word) + "' is not hexadecimal";
+            return false;
         }
-        if (word.size() % 2 != 0) {
+        if (fault == TWordFault::SplitByte) {
             error = "'" + std::string(word) + "' splits a byte";
             return false;
         }
-        // A word may hold any even number of digits, so "0102 03" yields three bytes; only the
-        // total count is checked below.
-        for (std::size_t k = 0; k < word.size(); k += 2)
-            bytes.push_back(
-                static_cast<std::uint8_t>(HexDigit(word[k]) * 16 + HexDigit(word[k + 1])));
     }
-    if (bytes.size() != protocol::kFrameSize) {
-        error = "expected 36 hex digits (18 bytes), got " + std::to_string(bytes.size()) + " bytes";
+    if (found.count != protocol::kFrameSize) {
+        error = "expected 36 hex digits (18 bytes), got " + std::to_string(found.count) + " bytes";
         return false;
     }
+    bytes.assign(found.frame.begin(), found.frame.end());
     return true;
 }
 
@@ -122,9 +128,7 @@
     const std::size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string_view::npos || line[start] == '#') return TLineKind::Blank;
     if (ParseFrameLine(line, bytes, error)) return TLineKind::Frame;
-    // A failed parse may have filled some bytes, so they are cleared to keep the rule that only a
-    // Frame line returns bytes.
-    bytes.clear();
+    // A failed parse leaves `bytes` alone, so they are still empty from the clear at the start.
     return TLineKind::Malformed;
 }
 
